After a full terminal reset (ESC c), the filter still acts on the line-drawing set, insert, origin, margin and newline modes and scroll region from before. textIsPlain() and lineEndsArePlain() can then stay false without cause. The reset should clear those, while staying cautious about shifts and saved cursors.

The filter keeps its own record of libvterm's state in `m_textState`, and `textIsPlain()` and `lineEndsArePlain()` are judged from it. RIS, the two bytes ESC c, has no effect on that record. In `noteSequence` the length is 2, and `c` is not among the eight bytes given to `memchr`, so `noteEscape` is not called. Even if it were called, its branch for `count == 0` looks for the same eight bytes and returns. libvterm, however, should go back to ASCII in G0, to its modes off and to a full-screen scroll region when it takes RIS. The stale flags make the filter too cautious rather than wrong on screen: text that the sink could write itself keeps going through `write()`.

Take insert mode switched on, then ESC c, then `hello`. Today `insert` is still true after the reset, so `textIsPlain()` is false and `hello` is not offered to `text()`. With the reset noted, `insert` is false and `hello` is offered, provided `odd` is not set. In the same way, a scroll region set before ESC c keeps `lineEndsArePlain()` false today, and afterwards it no longer does.

I add `c` to the bytes that `noteSequence` lets through and clear the flags in `noteEscape`, which already records what an escape without intermediates does. Handling it only in `noteSequence` would tie the result to that one route, and a reset split between two reads probably reaches `noteEscape` from the byte-by-byte state machine. Assigning a fresh `TextState` would be shorter, but it would also clear `odd` and `everChanged`. The header says `odd` holds for good, and a cursor saved before the reset may still be restored after it, so both have to stay. The soft reset is a CSI sequence and a separate question.

The bytes of ESC c still go to libvterm as they do now. A test should set each of the six states, send ESC c both whole and split after ESC, and check that the following ASCII arrives through `text()`. It should also check that after a shift such as ESC n the reset does not make `textIsPlain()` true, and that restoring a cursor after insert mode and a reset still turns it off.

@@ -518,8 +518,9 @@
 {
     const unsigned char final = sequence[length - 1];
     if (sequence[1] != '[') {
-        // Only designations (with intermediates) and the shifts matter; the rest is let be at once.
-        if (length > 2 || std::memchr("NOno|}~V", final, 8))
+        // Only designations (with intermediates), the shifts and the full reset matter; the rest is
+        // let be at once.
+        if (length > 2 || std::memchr("NOcno|}~V", final, 9))
             noteEscape(reinterpret_cast<const char *>(sequence + 1), int(length - 2), final);
         return;
     }
@@ -539,6 +540,18 @@
 void TerminalSequenceFilter::noteEscape(const char *intermediates, int count, unsigned char final)
 {
     if (count == 0) {
+        if (final == 'c') {
+            // RIS: libvterm starts over with ASCII in G0, these modes off and the whole screen as
+            // its scroll region. `odd` holds for good, and a cursor saved before the reset may
+            // still be restored after it, so `everChanged` stays as well.
+            m_textState.g0Graphic = false;
+            m_textState.insert = false;
+            m_textState.origin = false;
+            m_textState.margins = false;
+            m_textState.newline = false;
+            m_textState.region = false;
+            return;
+        }
         // Locking and single shifts, and the start of a protected area.
         if (std::memchr("NOno|}~V", final, 8))
             m_textState.odd = true;
